When the import of an old database fails, the delegate cannot tell which stage of the run failed or how far the run had come. Some failures arrive with no error at all, for example when the new data model cannot be loaded or the finished package is missing.

Every failed import should end with an error. Its debug infos should name the failed stage and give the progress reached; for a failed password check they should also give the number of refused passwords. Existing error texts, successful imports and their warnings stay as they are.

A failed run ends in one of five ways in `internalMigrate`: the old store does not open, the password check fails, the empty new package cannot be built, the conversion fails, or the finished package cannot be moved. In each case the delegate receives whatever `KvErrorPtr` the stage left behind. Nothing attached to that error says which of the five endings it was, so whoever handles it has to guess from the text.

The larger gap is that the pointer can be null. In `createTemporaryDatabase`, the check `if (QFileInfo::exists(folder)) return {};` returns without touching `error`, and the branch for a null `m_model_kavaro4DB` removes the temporary folder and returns without touching it either. `copyFinalDatabaseToDatabases` returns plain `false` when the URL is empty or is not a folder. If nothing was noted earlier, `internalMigrate` passes that null pointer on, and the delegate learns that the import failed without a single word about why.

I want two things from this. The places that know a specific reason should say it, and the place that ends the run should add where it ended. These are separate jobs: the model branch knows that a model could not be loaded, but only `internalMigrate` knows the sequence of stages.

For the place of failure I use the debug infos of `KvError`. It already offers `debugInfos()` and `setDebugInfos()`, so neither the error class nor the delegate interface has to change. The alternative is to write the stage into the title or the description, but those are texts for the user, and code that compares them would suddenly see something else. Wrapping the error in a new outer one would be just as disruptive, because the title the delegate reads today would move down into a sub-error.

The stages become a small `ImportStage` enum in the anonymous namespace, with one function that gives the fixed name and another that gives a fallback sentence. A helper, `failureAt`, takes the stage, the progress and the error. It creates an error from the fallback sentence if the pointer is null, and then records the stage and the progress. Because all five failing endings go through it, none of them can hand over a null pointer any more, even if a conversion step returns `false` without explaining itself.

Debug infos may already be present, for instance on an error converted from a store error. `failureAt` therefore must not replace the map. `addDebugInfo` reads the existing map, inserts one key and writes the map back, so other entries survive. The properties of `KvError` are guarded by its own lock, and the infos are complete before the blocking call hands the error to the main thread, so the delegate does not see a half-filled map.

The progress is worth recording because the conversion is one stage with many steps. It starts after `updateProgressFromThreadTo(0.05)`, and the conversion code reports values such as 0.06, 0.87 and 0.95 on its way. The last value reached therefore narrows down the step that failed much better than the stage name alone.

This makes the order of calls important. Both late failure paths call `updateProgressFromThreadTo(1)` before they tell the delegate, and that call stores 1 as the current progress. If I read `progress()` afterwards, every failed conversion would claim to have reached the end. I therefore build the error before that call in both paths and leave the order of deletion, final progress and ending as it is.

The password stage needs one more fact. `wrongPasswordError()` is used for every `false` from `checkPasswordForKavaro3DB`, and its text key speaks both of a cancelled import and of a wrong password. I add the value of `m_passwordFails` to the debug infos there. It probably counts the refused passwords of this check, so 0 means that the user cancelled before any password was refused. I don't try to derive a definite "cancelled" flag from it, because a user may also cancel after several wrong attempts.

Take a missing data model as an example, with nothing noted while the old store was opened. Under the present lines `error` is still null when `createTemporaryDatabase` returns an empty URL, and the delegate receives null. Under the new lines it receives an error whose description reads "Cannot load the data model Kavaro4_DataModel_3.", with `importStage` set to `createNewDatabase`. If a note from the opening was already in the slot, `chainError` puts the new error below that note as a sub-error, and the stage is recorded on the outer object, which is the one the delegate gets.

As a second example, take a conversion that returns `false` when the progress stands at 0.87. Today the delegate sees the progress go to 1 and then gets the error with no trace of 0.87. With the change it sees the same final progress, and the same error object now carries `importStage` as `convertData` and `importProgress` as 0.87. If the conversion left the pointer null, the description is "The data of the old database cannot be converted."

The fallback applies only to a null pointer. An error that is already there is passed on as the same object, with its title, description and sub-errors as they were. The successful ending doesn't go through `failureAt`, so warnings gathered on the way don't get a stage, which would make them look like failures.

There are two side effects to accept. Errors made by `errorWithTitleDescription` are handed to the shared error logger, so failures that left no message of their own now appear there, which is welcome. The stage and the progress are set after an error is created, so a log entry written at the moment of creation would not contain them; the error the delegate receives does. The new entries are a string, a double and an int, which the keyed archive of `KvError` should store without trouble.

A test should drive a run into a failing stage with a recording delegate and check that the error is not null, that `importStage` has the expected name, and that the title is the same as before. The password case is the easiest to set up through `setPasswordDialog`: a dialog that cancels at once should give `checkPassword` with a count of 0, and one that always enters a wrong password should give a count above 0. A databases folder that cannot be created should give `moveToDatabases` with a recorded progress below 1, while `progress()` itself is 1 at the end. A successful import should also be checked, to make sure its warnings carry no stage.

@@ -2,8 +2,9 @@
  * Runs the import of one old database on a worker thread and reports it to a delegate.
  * startMigration starts internalMigrate, which opens the old store, checks the password, builds an
  * empty new package in a temporary folder, has the data converted and moves the package into the
- * databases folder; a stage that fails ends the run. The password that passed the check stays in a
- * member, because the new store is opened with it. The worker reaches the main thread through
+ * databases folder. A stage that fails ends the run, and the error told to the delegate names that
+ * stage in its debug infos. The password that passed the check stays in a member, because the new
+ * store is opened with it. The worker reaches the main thread through
  * queued calls on this object, and gets the password back through a lock and a condition variable.
  */
 #include "Kavaro3DatabaseImportManager.h"
@@ -51,6 +52,72 @@
   return QFileInfo(QDir::cleanPath(package.toLocalFile())).absolutePath();
 }
 
+// Keys in the debug infos of the error that ends a failed run.
+const char* const kStageInfo = "importStage";               // the name of the stage that failed
+const char* const kProgressInfo = "importProgress";         // 0 to 1, as reached by then
+const char* const kRefusedPasswordsInfo = "refusedPasswords";  // only for the password check
+
+// The stages of a run, in their order.
+enum class ImportStage {
+  OpenOldDatabase,
+  CheckPassword,
+  CreateNewDatabase,
+  ConvertData,
+  MoveToDatabases
+};
+
+// The fixed name of a stage for the debug infos; never shown as a text of its own.
+QString stageName(ImportStage stage) {
+  switch (stage) {
+    case ImportStage::OpenOldDatabase:
+      return QStringLiteral("openOldDatabase");
+    case ImportStage::CheckPassword:
+      return QStringLiteral("checkPassword");
+    case ImportStage::CreateNewDatabase:
+      return QStringLiteral("createNewDatabase");
+    case ImportStage::ConvertData:
+      return QStringLiteral("convertData");
+    case ImportStage::MoveToDatabases:
+      return QStringLiteral("moveToDatabases");
+  }
+  return {};
+}
+
+// What is said of a stage that failed without giving a reason.
+QString unexplainedFailureText(ImportStage stage) {
+  switch (stage) {
+    case ImportStage::OpenOldDatabase:
+      return QStringLiteral("The old database cannot be opened.");
+    case ImportStage::CheckPassword:
+      return QStringLiteral("The password of the old database cannot be checked.");
+    case ImportStage::CreateNewDatabase:
+      return QStringLiteral("The new database cannot be created.");
+    case ImportStage::ConvertData:
+      return QStringLiteral("The data of the old database cannot be converted.");
+    case ImportStage::MoveToDatabases:
+      return QStringLiteral("The new database cannot be moved to its place.");
+  }
+  return {};
+}
+
+// Adds one entry; the debug infos the error already has stay.
+void addDebugInfo(const KvErrorPtr& error, const char* key, const QVariant& value) {
+  QVariantMap infos = error->debugInfos().value_or(QVariantMap());
+  infos.insert(QString::fromLatin1(key), value);
+  error->setDebugInfos(infos);
+}
+
+// The error that ends a run which failed in `stage`: `error` itself, or a new one when the stage
+// left none, with the stage and the progress in its debug infos. Never null.
+KvErrorPtr failureAt(ImportStage stage, double progress, const KvErrorPtr& error) {
+  const KvErrorPtr failure =
+      error ? error
+            : KvError::errorWithTitleDescription(kvp::tr("_ERROR"), unexplainedFailureText(stage));
+  addDebugInfo(failure, kStageInfo, stageName(stage));
+  addDebugInfo(failure, kProgressInfo, progress);
+  return failure;
+}
+
 // Renames the finished package into its place, never over an entry already there.
 bool movedWhole(const QString& source, const QString& target) {
   QString fromName, toName;
@@ -119,20 +186,26 @@
   KvErrorPtr error;
   if (!kavaro3ManagedObjectContext(&error)) {
     closeKavaro3Database();
-    tellDelegateImportFinishedWithError(error);
+    tellDelegateImportFinishedWithError(
+        failureAt(ImportStage::OpenOldDatabase, progress(), error));
     return;
   }
   if (!checkPasswordForKavaro3DB()) {
     KvErrorPtr wrong = wrongPasswordError();
     // Anything already noted while the old store was opened is kept below the password error.
     if (error) wrong->addSubError(error);
-    tellDelegateImportFinishedWithError(wrong);
+    const KvErrorPtr failure = failureAt(ImportStage::CheckPassword, progress(), wrong);
+    // The texts are the same for a cancelled question and for too many wrong passwords, so the
+    // number of refused ones goes along.
+    addDebugInfo(failure, kRefusedPasswordsInfo, int(m_passwordFails));
+    tellDelegateImportFinishedWithError(failure);
     return;
   }
   m_kavaro4TempDatabaseURL = createTemporaryDatabase(&error);
   if (m_kavaro4TempDatabaseURL.isEmpty()) {
     closeKavaro3Database();
-    tellDelegateImportFinishedWithError(error);
+    tellDelegateImportFinishedWithError(
+        failureAt(ImportStage::CreateNewDatabase, progress(), error));
     return;
   }
   updateProgressFromThreadTo(0.05);
@@ -163,13 +236,17 @@
     // The move failed, so the finished package is deleted with its temporary folder; the old
     // database is not touched here.
     deleteTempDatabase(temp);
+    // Made before the progress goes to 1, so it keeps the value the run had reached.
+    const KvErrorPtr failure = failureAt(ImportStage::MoveToDatabases, progress(), moveError);
     updateProgressFromThreadTo(1);
-    tellDelegateImportFinishedWithError(moveError);
+    tellDelegateImportFinishedWithError(failure);
     return;
   }
   deleteTempDatabase(temp);
+  // Before the progress goes to 1 here too: the value reached tells the step of the conversion.
+  const KvErrorPtr failure = failureAt(ImportStage::ConvertData, progress(), error);
   updateProgressFromThreadTo(1);
-  tellDelegateImportFinishedWithError(error);
+  tellDelegateImportFinishedWithError(failure);
 }
 
 QString Kavaro3DatabaseImportManager::askUserForKavaro3Password() {
@@ -288,7 +365,12 @@
   const QString folder =
       QDir(holder.toLocalFile())
           .filePath(QStringLiteral("%1 - %2.kvdb").arg(newUniqueString(), nameOfFinalDatabase()));
-  if (QFileInfo::exists(folder)) return {};
+  if (QFileInfo::exists(folder)) {
+    KvError::chainError(
+        error, KvError::errorWithTitleDescription(
+                   kvp::tr("_ERROR"), QStringLiteral("The folder %1 already exists.").arg(folder)));
+    return {};
+  }
   const QUrl package = QUrl::fromLocalFile(folder);
   // Access is narrowed before the store writes its first file into the folder.
   if (!kvp::DataFolder::made(folder) || !kvp::DataFolder::restrictToOwner(folder)) {
@@ -302,6 +384,10 @@
       KvCOpenDatabaseManager::urlForModelNamed(KvCOpenDatabaseManager::currentModelName());
   m_model_kavaro4DB = modelPath.isEmpty() ? nullptr : kvp::ManagedObjectModel::fromFile(modelPath);
   if (!m_model_kavaro4DB) {
+    KvError::chainError(error, KvError::errorWithTitleDescription(
+                                   kvp::tr("_ERROR"),
+                                   QStringLiteral("Cannot load the data model %1.")
+                                       .arg(KvCOpenDatabaseManager::currentModelName())));
     kvp::OpenedFolder::removeTreeAtPath(holder.toLocalFile());
     return {};
   }
@@ -354,7 +440,13 @@
 
 bool Kavaro3DatabaseImportManager::copyFinalDatabaseToDatabases(const QUrl& url,
                                                                 KvErrorPtr* error) {
-  if (url.isEmpty() || !QFileInfo(url.toLocalFile()).isDir()) return false;
+  if (url.isEmpty() || !QFileInfo(url.toLocalFile()).isDir()) {
+    KvError::chainError(error, KvError::errorWithTitleDescription(
+                                   kvp::tr("_ERROR"),
+                                   QStringLiteral("The finished new database %1 is missing.")
+                                       .arg(url.toLocalFile())));
+    return false;
+  }
   const QString source = QDir::cleanPath(url.toLocalFile());
   const QString folder = QDir::cleanPath(m_databasesFolder.toLocalFile());
   // The package keeps its temporary name, unique prefix included.
